The prosodial task tests check less than their names claim. Words that should pass unchanged are compared by their phonemes only, so an altered marker or pause goes unnoticed. The long-sentence tests look at an item count and a few positions. Missing cases are the limit of 49 held items, the word count in a second sentence, pause words in a row, the phone format staying off to the end, and interrupts arriving while a word and its mark are held. Please compare passed words and long outputs completely, and cover those cases.

The weakest point is the text that the tests compare. For a SYC_PRO item, Text returns "PRO " plus everything from byte 4 on, so the marker and the pause in the first four bytes are skipped. OtherVoicesPassUnchangedInOrder relies on that text to show that words pass unchanged, and it can only show that their phonemes do.

Two values make this concrete. A word with marker 0, pause 500 and phonemes PA reads "PRO PA" today, and it would still read "PRO PA" if the task passed it on with pause 0. With the marker and pause in the text, the same word reads "PRO 0/500 PA", and a lost pause would give "PRO 0/0 PA", which fails the comparison. I put both numbers before the phonemes, because that is their order in the payload.

The two numbers are 16 bits each, low byte first, as prs_test::Payload writes them. Pause 500 needs both of its bytes, so this existing input also exercises the high byte. The current code also forms an iterator at begin() + 4 without looking at the size. The SYC_PHO case already turns a short item into "PHO ?", so I give a short SYC_PRO item the text "PRO ?" and it then simply fails its comparison.

I considered leaving Text alone and checking the raw bytes in the one test about other voices. But words also pass through in the voice switch test, in the phone format test and in the wired interrupt test, and each of those would need the same extra check. Changing Text sharpens them all together. The price is that their expected strings have to change, for example from "PRO PA" to "PRO 5/0 PA".

The long outputs have a similar weakness. FortyNinthWordEndsTheSentence checks that there are 106 items and then looks at indexes 2, 101 and 102. A wrong phone in the middle of the sentence, or a FLUSH and FIN in the wrong order, would leave the count and those three positions correct. EndOfStreamAfterAllTheOutput does the same with 64 items and indexes 2 and 62 plus the last one.

I would rather build the full expected list and compare it once. Writing 98 phones by hand is unreadable, so a small helper, Append, adds a group of lines a given number of times. The expectation then reads as an opening, 49 times P and A, and an ending. Nothing is loosened, since equality of the two lists includes the count and every position that is checked now.

Next come the limits of a sentence. Prosodial.h states that the 49th held item ends a sentence just as the 49th word does, and PrsCanvas.h sets PRS_HELD to 49. I pin this from both sides. With 49 marks after LA, the next word PA must start with a new "PHO #". With 48 marks, P must follow the last "SGM 20" directly, because the sentence is still open.

Mark code 20 is the right one for this. The test HeldItemsFollowTheirWord uses it as a mark that stays inside a sentence, whereas a new boundary follows code 48 there. Using other codes in the long run of marks could end the sentence for a different reason and hide the limit I want to see, so all the marks carry code 20.

The word limit also deserves a second sentence. The present test opens a 50th word and flushes it straight away, so a word count that is not cleared properly after the first sentence could go unseen. With 98 words PA the output must be two equal sentences of 49 words, each with its own "PHO #", followed by FLUSH and FIN. If the count started at the wrong value, the second boundary or an extra third one would be in the wrong place.

Pause words need a case in which they follow each other. Two words with marker 1 and pause 500 must each give their boundary, their phones, "PHO ^" and "SIL 500". I send no flush after them, so the case also shows that the end of the stream adds only FIN when the last sentence is already closed. I keep the same marker and pause for both words, because PauseWordEndsTheSentence already shows what that pair produces.

For the phone format, the existing test returns to format 0 before the stream ends. I add a run in which format 1 stays in force to the end. A word with pause 500 must then come out as "PRO 1/500 PA" and must not become a silence, and the mark and the word after it must pass in order. A related run puts a mark after LA and then switches to kAna: "SGM 20" has to come out before "VOX 2", because the mark belongs to the sentence that the switch ends.

The interrupts are best tested in PrsWired, where they can be sent between two Exec calls. The state description in Prosodial.h says that SYC_INT_CLEAR and SYC_INT_RESET both drop the sentence, which should include its held items. I therefore hold LA with a mark, check that nothing has left, and send each interrupt in turn. After the clear, the next sentence MA must come out alone, with no trace of LA or of the mark.

The reset case goes to kAna first, since that voice gets no announcement and the following flush must come out by itself. Going back with a null pointer then brings "LANG 1" and "C_PHO 0", and a new sentence must work as usual. I avoid a reset from the default voice to itself, because whether it repeats the announcement is not settled by anything I can rely on, and a guess does not belong in an expectation.

Today the mark interrupt is sent only after a flush has emptied the output, so its return value 0 says nothing about an open sentence. In the new case it arrives while LA is held, and the flush afterwards must still deliver "PHO #", L, A and the closing "PHO #". Every expectation comes from a rule in the headers or from an order that the existing cases already establish, so I expect all of them to hold with the task as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // The task prosodial in a run of the kernel between a source sending
 // SYC_PRO items (and others) and a sink: the announcements of an active
-// voice, sentences ended by a pause, a flushing item, the 49th word or
-// the end of the stream, held items after their word, voices that pass
-// unchanged, the phone format switching the task off and on, the options
+// voice, sentences ended by a pause, a flushing item, the 49th word, the
+// 49th held item or the end of the stream, held items after their word,
+// voices that pass unchanged (marker and pause of their words included),
+// the phone format switching the task off and on, the options
 // read from the voices' descriptors, and the interrupts.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
     return Inline(SYC_SGM, static_cast<uint32_t>(code) << 16);
 }
 
-// "PHO x" for a phone, "SIL n", "SGM n", "PRO", "LANG n", ...
+// "PHO x" for a phone, "SIL n", "SGM n", "PRO marker/pause phonemes", "LANG n", ...
 std::string Text(const TaskOut& o) {
     switch (o.kind) {
     case SYC_PHO: {
@@ -55,9 +56,16 @@
         return "SIL " + std::to_string(o.value);
     case SYC_SGM:
         return "SGM " + std::to_string(o.value >> 16);
-    case SYC_PRO:
-        // Skips the four bytes of marker and pause, so the item needs at least those four.
-        return "PRO " + std::string(o.data.begin() + 4, o.data.end());
+    case SYC_PRO: {
+        // Marker and pause stand before the phonemes, two bytes each, low byte first. They are
+        // part of the text, so that a word said to pass unchanged is compared as a whole. An item
+        // too short to hold them becomes "PRO ?".
+        if (o.data.size() < 4) return "PRO ?";
+        const int marker = o.data[0] | o.data[1] << 8;
+        const int pause = o.data[2] | o.data[3] << 8;
+        return "PRO " + std::to_string(marker) + "/" + std::to_string(pause) + " " +
+               std::string(o.data.begin() + 4, o.data.end());
+    }
     case SYC_LANG:
         return "LANG " + std::to_string(o.value);
     case SYC_C_PHO:
@@ -113,6 +121,12 @@
 
 using Lines = std::vector<std::string>;
 
+// Adds the lines `part` to `out`, `times` times: the expected output of long sentences.
+void Append(Lines* out, int times, const Lines& part) {
+    for (int i = 0; i < times; ++i)
+        out->insert(out->end(), part.begin(), part.end());
+}
+
 } // namespace
 
 TEST_F(PrsRun, PauseWordEndsTheSentence) {
@@ -120,6 +134,14 @@
     EXPECT_EQ(rc_, 0) << log_;
     EXPECT_EQ(out, (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "PHO ^", "SIL 500",
                           "PHO #", "PHO P", "PHO A", "FLUSH", "FIN"}))
+        << log_;
+}
+
+TEST_F(PrsRun, PauseWordsInARowEachEndASentence) {
+    const Lines out = Run({Pro(1, 500, "LA"), Pro(1, 500, "PA")});
+    // The second pause has closed the last sentence, so the end of the stream adds only FIN.
+    EXPECT_EQ(out, (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "PHO ^", "SIL 500",
+                          "PHO #", "PHO P", "PHO A", "PHO ^", "SIL 500", "FIN"}))
         << log_;
 }
 
@@ -137,7 +159,8 @@
     const std::vector<ScriptItem> script = {Pro(5, 0, "LA"), Mark(20), Pro(0, 500, "PA"),
                                             Inline(SYC_FLUSH)};
     for (int voice : {kAna, kLea}) {
-        EXPECT_EQ(Run(script, voice), (Lines{"PRO LA", "SGM 20", "PRO PA", "FLUSH", "FIN"}))
+        EXPECT_EQ(Run(script, voice),
+                  (Lines{"PRO 5/0 LA", "SGM 20", "PRO 0/500 PA", "FLUSH", "FIN"}))
             << voice << log_;
         // Without this the second voice would be compared with the output of both runs.
         sonaro_test::ResetScripted();
@@ -150,7 +173,7 @@
     // The open sentence LA leaves before VOX 2. Coming back to kJulie repeats the announcement,
     // and the last "PHO #" is the closing boundary of pause 2.
     EXPECT_EQ(out,
-              (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "VOX 2", "PRO PA", "VOX 0",
+              (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "VOX 2", "PRO 5/0 PA", "VOX 0",
                      "LANG 1", "C_PHO 0", "PHO #", "PHO M", "PHO A", "PHO #", "FLUSH", "FIN"}))
         << log_;
 }
@@ -162,8 +185,26 @@
                            Inline(SYC_C_PHO, 0), Pro(5, 0, "MA"), Inline(SYC_FLUSH)});
     // The incoming format 0 is not seen as an extra item: a single "C_PHO 0" stands in the renewed
     // announcement.
-    EXPECT_EQ(out, (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "C_PHO 1", "PRO PA",
+    EXPECT_EQ(out, (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "C_PHO 1", "PRO 5/0 PA",
                           "LANG 1", "C_PHO 0", "PHO #", "PHO M", "PHO A", "FLUSH", "FIN"}))
+        << log_;
+}
+
+TEST_F(PrsRun, PhoneFormatKeepsTheTaskOffToTheEnd) {
+    const Lines out = Run({Pro(5, 0, "LA"), Inline(SYC_C_PHO, 1), Pro(1, 500, "PA"), Mark(20),
+                           Pro(5, 0, "MA")});
+    // The pause of PA stays in its word: no "SIL 500" is made of it while the task is off.
+    EXPECT_EQ(out, (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "C_PHO 1",
+                          "PRO 1/500 PA", "SGM 20", "PRO 5/0 MA", "FIN"}))
+        << log_;
+}
+
+TEST_F(PrsRun, HeldItemsLeaveBeforeTheVoiceSwitch) {
+    const Lines out = Run({Pro(5, 0, "LA"), Mark(20), Inline(SYC_VOX, kAna), Pro(1, 500, "PA"),
+                           Inline(SYC_FLUSH)});
+    // The mark belongs to the sentence that the switch ends.
+    EXPECT_EQ(out, (Lines{"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A", "SGM 20", "VOX 2",
+                          "PRO 1/500 PA", "FLUSH", "FIN"}))
         << log_;
 }
 
@@ -172,24 +213,60 @@
     script.push_back(Pro(5, 0, "LA"));
     script.push_back(Inline(SYC_FLUSH));
     const Lines out = Run(script);
-    // Two announcements, one boundary, 49 x 2 = 98 phones, then # L A, FLUSH and FIN: 106 items.
-    // The second boundary is therefore at index 101.
-    ASSERT_EQ(out.size(), 2u + 1 + 98 + 3 + 2) << log_;
-    EXPECT_EQ(out[2], "PHO #");
-    EXPECT_EQ(out[3 + 98], "PHO #"); // the 50th word opens the next sentence
-    EXPECT_EQ(out[4 + 98], "PHO L");
+    Lines want = {"LANG 1", "C_PHO 0", "PHO #"};
+    Append(&want, 49, {"PHO P", "PHO A"});
+    // The 50th word opens the next sentence.
+    Append(&want, 1, {"PHO #", "PHO L", "PHO A", "FLUSH", "FIN"});
+    EXPECT_EQ(out, want) << log_;
+}
+
+TEST_F(PrsRun, WordCountStartsAfreshInTheNextSentence) {
+    std::vector<ScriptItem> script(98, Pro(5, 0, "PA"));
+    script.push_back(Inline(SYC_FLUSH));
+    const Lines out = Run(script);
+    Lines sentence = {"PHO #"};
+    Append(&sentence, 49, {"PHO P", "PHO A"});
+    Lines want = {"LANG 1", "C_PHO 0"};
+    Append(&want, 2, sentence);
+    Append(&want, 1, {"FLUSH", "FIN"});
+    EXPECT_EQ(out, want) << log_;
+}
+
+// Mark 20 does not end a sentence by itself, so only the number of held items can.
+TEST_F(PrsRun, FortyNinthHeldItemEndsTheSentence) {
+    std::vector<ScriptItem> script = {Pro(5, 0, "LA")};
+    script.insert(script.end(), 49, Mark(20));
+    script.push_back(Pro(5, 0, "PA"));
+    script.push_back(Inline(SYC_FLUSH));
+    const Lines out = Run(script);
+    Lines want = {"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A"};
+    Append(&want, 49, {"SGM 20"});
+    Append(&want, 1, {"PHO #", "PHO P", "PHO A", "FLUSH", "FIN"});
+    EXPECT_EQ(out, want) << log_;
+}
+
+TEST_F(PrsRun, FortyEightHeldItemsLeaveTheSentenceOpen) {
+    std::vector<ScriptItem> script = {Pro(5, 0, "LA")};
+    script.insert(script.end(), 48, Mark(20));
+    script.push_back(Pro(5, 0, "PA"));
+    script.push_back(Inline(SYC_FLUSH));
+    const Lines out = Run(script);
+    Lines want = {"LANG 1", "C_PHO 0", "PHO #", "PHO L", "PHO A"};
+    Append(&want, 48, {"SGM 20"});
+    // No "PHO #" before P: the word still belongs to the sentence of LA.
+    Append(&want, 1, {"PHO P", "PHO A", "FLUSH", "FIN"});
+    EXPECT_EQ(out, want) << log_;
 }
 
 // The end of the stream waits for the sentence's output, put 10 at a time.
 TEST_F(PrsRun, EndOfStreamAfterAllTheOutput) {
     std::vector<ScriptItem> script(30, Pro(5, 0, "PA"));
     const Lines out = Run(script);
-    // Two announcements, one boundary, 30 x 2 = 60 phones and FIN make 64 items. No flush is sent,
-    // so the end of the stream alone has to bring out the sentence.
-    ASSERT_EQ(out.size(), 2u + 1 + 60 + 1) << log_;
-    EXPECT_EQ(out[2], "PHO #");
-    EXPECT_EQ(out[62], "PHO A");
-    EXPECT_EQ(out.back(), "FIN");
+    // No flush is sent, so the end of the stream alone has to bring out the sentence.
+    Lines want = {"LANG 1", "C_PHO 0", "PHO #"};
+    Append(&want, 30, {"PHO P", "PHO A"});
+    Append(&want, 1, {"FIN"});
+    EXPECT_EQ(out, want) << log_;
 }
 
 TEST_F(PrsRun, BadWordIsDroppedAndTheSentenceGoesOn) {
@@ -249,7 +326,7 @@
     EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, &ana), 1);
     PutPro(5, 0, "LA");
     Exec();
-    EXPECT_EQ(Heads(), (Lines{"PRO LA"}));
+    EXPECT_EQ(Heads(), (Lines{"PRO 5/0 LA"}));
     EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, nullptr), 1); // back to the default voice
     // The interrupt itself sends the announcement, before any Exec.
     EXPECT_EQ(Heads(), (Lines{"LANG 1", "C_PHO 0"}));
@@ -261,6 +338,51 @@
     EXPECT_EQ(Heads(), (Lines{"PHO #", "PHO L", "PHO A", "PHO #", "FLUSH"}));
     // A mark interrupt returns 0, unlike the clear and reset above.
     EXPECT_EQ(row_.intr(&task_, SYC_INT_MARK, nullptr), 0);
+}
+
+TEST_F(PrsWired, ClearDropsTheHeldItemsToo) {
+    EXPECT_EQ(Heads(), (Lines{"LANG 1", "C_PHO 0"}));
+    PutPro(5, 0, "LA");
+    PutInline(SYC_SGM, 20u << 16);
+    Exec();
+    EXPECT_TRUE(Heads().empty()); // the mark waits with its word
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_CLEAR, nullptr), 1);
+    PutPro(5, 2, "MA");
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    // The next sentence comes out alone, without LA or its mark.
+    EXPECT_EQ(Heads(), (Lines{"PHO #", "PHO M", "PHO A", "PHO #", "FLUSH"}));
+}
+
+TEST_F(PrsWired, ResetDropsTheOpenSentence) {
+    EXPECT_EQ(Heads(), (Lines{"LANG 1", "C_PHO 0"}));
+    PutPro(5, 0, "LA");
+    PutInline(SYC_SGM, 20u << 16);
+    Exec();
+    EXPECT_TRUE(Heads().empty());
+    int ana = kAna;
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, &ana), 1);
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    EXPECT_EQ(Heads(), (Lines{"FLUSH"}));
+    // Back at the default voice, nothing of the dropped sentence returns.
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, nullptr), 1);
+    EXPECT_EQ(Heads(), (Lines{"LANG 1", "C_PHO 0"}));
+    PutPro(5, 2, "MA");
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    EXPECT_EQ(Heads(), (Lines{"PHO #", "PHO M", "PHO A", "PHO #", "FLUSH"}));
+}
+
+TEST_F(PrsWired, MarkInterruptKeepsTheOpenSentence) {
+    EXPECT_EQ(Heads(), (Lines{"LANG 1", "C_PHO 0"}));
+    PutPro(5, 2, "LA");
+    Exec();
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_MARK, nullptr), 0);
+    EXPECT_TRUE(Heads().empty());
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    EXPECT_EQ(Heads(), (Lines{"PHO #", "PHO L", "PHO A", "PHO #", "FLUSH"}));
 }
 
 namespace {
